Patching a prefab goes wrong when a child's name uses the child's own variables, from its repeat, its vars or its prefab's defaults: the scene is refused, or the patch hits the wrong child. A patch should match the name the child is built with, so that repeated children can be patched individually.

The loop over `kids` decides which child a patch belongs to before that child is built. It expands `child["name"]` with `vars`, which are the merged variables of the parent. A child can add variables of its own through its repeat, its `vars` key or the defaults of its prefab, and none of these are known at that point. The name used for matching can therefore differ from the one the object receives, or fail to expand at all. The failure needs only some patch to be present, even one meant for a different child.

Take a prefab child named `Row{i}` that repeats with `i` from 1 to 3, and a patch `{Row2: {active: false}}`. At present `Substitute` is asked for `i` with the parent's variables, which probably ends the load with an unknown variable error. With the matching done in `BuildOne`, the names compared are `Row1`, `Row2` and `Row3`, and only the second object gets the patch. For a child `Go{to}` with `vars: {to: 2}` under a parent where `to` is 5, the present code compares `Go5`. The new code compares `Go2`, so a patch written for `Go5` no longer reaches this child.

I could add the child's `vars` inside the loop, but that still leaves a repeat with a single match for all its runs. `BuildOne` is the better place, because it should run once per object with the run's variable already in `inherited`; that `Build` does this still has to be checked. A first `MakeLayered` call without a patch supplies the variables the name sees, so the merging rules are not duplicated. Passing the whole patch map down leaves the signatures alone. The extra call happens only when there is a patch and the child writes its own name.

A child without a `name` of its own stays unpatched, as today. If the patch changes `vars` or `name`, matching still uses the name from before the patch. Text read only for comparing must not count towards the limit, so I restore `text_bytes` after the first `MakeLayered` call. Patch keys are expanded with `inherited`, so a key that uses the repeat's variable sees the value of that run. Tests should pin down a patch for one run of a repeat, a name built from the child's `vars`, one built from a prefab default, and a patch for a plain sibling of a repeated child.

@@ -513,7 +513,19 @@
     // is refused. This bounds the recursion.
     if (static_cast<int>(placing.size()) >= kMaxObjectDepth)
       Fail(node, "objects nest more than " + std::to_string(kMaxObjectDepth) + " deep");
-    Layered layered = MakeLayered(node, inherited, patch);
+    // The enclosing patch is matched here, once per run of a repeat, because the name may use the
+    // repeat's variable, the object's own vars or its prefab's defaults. Matching needs a name
+    // written in the object's own map; text read merely for comparing is not counted.
+    YAML::Node own_patch = Absent();
+    if (patch && node["name"]) {
+      const std::size_t counted = text_bytes;
+      const Vars own = MakeLayered(node, inherited, Absent()).vars;
+      text_bytes = counted;
+      const std::string name = Substitute(node["name"], node["name"].Scalar(), own);
+      for (const auto& kv : patch)
+        if (Substitute(kv.first, kv.first.Scalar(), inherited) == name) own_patch.reset(kv.second);
+    }
+    Layered layered = MakeLayered(node, inherited, own_patch);
     // The prefabs this object is made of stay on the list while its children are built,
     // so a prefab that ends up inside itself is caught at the placement that closes the loop.
     placing.push_back(layered.prefabs);
@@ -585,20 +597,9 @@
       for (auto up = layered.layers.begin(); up != layered.layers.end() && &*up != &*it; ++up)
         if ((*up)["patch"]) patches.reset((*up)["patch"]);
       for (const auto& child : kids) {
-        YAML::Node child_patch = Absent();
-        // Matching needs a name written in the child's own map; a child that gets its name from
-        // its prefab is left unpatched.
-        if (patches && child.IsMap() && child["name"]) {
-          // Calls Substitute rather than Str, so text used merely for comparing does not count
-          // towards the text limit. Patch keys are expanded in the same way and can therefore be
-          // templates.
-          const std::string cname = Substitute(child["name"], child["name"].Scalar(), vars);
-          for (const auto& kv : patches)
-            if (Substitute(kv.first, kv.first.Scalar(), vars) == cname) child_patch.reset(kv.second);
-        }
         // The child inherits the merged variables but no offset: the repeat's step was applied to
         // the parent's position.
-        Build(child, vars, child_patch, o, roots);
+        Build(child, vars, patches, o, roots);
       }
     }
   }
